The ranking menu's medals ignore whether the panel they sit on is being shown. If a medal panel, or the whole menu, is hidden or culled, the menu still paints the gold, silver or bronze sprite where the panel would be, and Dump still lists that medal as shown. A hidden panel's medal also plays its animation unseen.

A medal should be painted and listed only while both its panel and the menu are drawn, and its animation should wait while either is hidden. Medals on visible panels must look, move and dump as they do today.

The medals are sprites that RankingMenu holds in its medals array, next to a pointer to the panel each one sits on. They are not items in the menu's tree. Menu items carry two flags: hidden, which means the item and its subtree are neither updated nor drawn, and culled, which means they are updated but not drawn. Those flags stop items during the base menu's passes. They do not stop a sprite that this class updates and draws by itself.

That is the cause of the problem. Draw calls the base menu's Draw, checks that there is a quad batch, and then paints every slot that has an icon. Having an icon only means that the panel was found when the medals were made; it says nothing about whether the panel is shown now. A hidden panel therefore disappears while its medal stays on screen. Hiding the whole menu leaves all its medals floating over whatever is behind it.

Dump has the same gap, because it skips a row only when the icon is missing. The header describes its output as one line for each medal shown, so a line for a medal on a hidden panel is wrong by that description. If I corrected Draw alone, the dump would keep reporting medals that are no longer painted, and a test based on the dump could not notice the difference. Both have to use the same condition.

Update needs a slightly different condition. It centres each icon on its panel's screenRect and then advances the icon by params.step. For a culled panel that is right, since culled items are still updated. For a hidden panel it is not, because the items there stand still while the medal's animation runs on. If the sprite plays something once, it has probably finished before the panel is revealed.

So I want two small questions next to the other file-local helpers. The first asks whether the panel is updated, which requires that neither the menu nor the panel is hidden. The second asks whether it is drawn, which additionally requires that neither is culled. FindChild returns direct children only, so the menu and the panel are the only two levels to look at, and no walk up the tree is needed. Building the second question on the first keeps the two from drifting apart.

I considered writing the answer into the sprite's own visible flag during Update. That would leave Draw unchanged, but the flag would be stale whenever a panel is hidden or revealed between an update and the following draw, and Dump would have to read sprite state as well. Dropping the icon of a hidden panel is worse, because the medal would have to be created again on reveal. Turning the medals into real child items would make them inherit the flags, but it changes the tree and its drawing order, which is far too much for this fault.

In Update I do not want to skip a hidden medal altogether. The icon should keep taking its panel's rectangle, and its transform should be recomputed, so that it does not wait at an old or initial position when the panel is revealed. Passing a step of zero does this: the call stays the same, recursive and not forced, but no time goes by. I expect a zero step to leave the animation frame alone, and that is worth confirming against the sprite's Advance.

Take a fails medal that is gold, centred at x 12.9 and y 40, on a panel whose hidden flag is true. Under the present code Draw paints it and Dump returns "rankingmedal fails ranking_gold 12 40". With the new condition Draw skips it and that line is absent. If the panel stays hidden for 100 updates of 0.02 seconds, the medal's animation currently receives 2 seconds of time, whereas it will receive none.

If the same panel is culled instead of hidden, the medal is again neither painted nor listed, but it still receives the full 0.02 seconds on each update, just as the panel's own items are still updated. With both flags false on the menu and the panel, both questions answer yes. The step, the draw call and the dump line are then exactly the present ones, so callers that never hide anything see no change.

A test should hide one panel and check that only its row leaves the dump, then reveal it and check that the row returns with the same sprite and position. It should repeat this with culled, and with each flag set on the menu, where no medal row may remain while the rankingdone line still does. The comment in MakeMedals says that Update relies on every icon having a panel; Draw and Dump will dereference the panel too, so that comment must name them as well.

@@ -2,7 +2,9 @@
  * Turns a campaign's summary into a score screen with texts, medals and a delayed way out. The
  * constructor copies the figures, sums the reputation on offer over the territories, then fills
  * the labels and picks the medals once. Update runs the delay down, reveals the "done" prompt when
- * it ends and keeps the medal sprites on their panels, and Draw paints them over the menu.
+ * it ends and keeps the medal sprites on their panels, and Draw paints them over the menu. The
+ * medals are no items of the menu's tree, so Update, Draw and Dump ask for each one whether its
+ * panel is hidden or culled: a medal shows only while its panel does.
  * HandleInput closes the menu on accept after that same delay, or on a tap at once where the
  * definition allows it.
  */
@@ -41,6 +43,22 @@
                                                                   "panel_fails_icon"};
 constexpr const char* kMedalRowNames[RankingMenu::MedalRowCount] = {"reputation", "rounds", "fails"};
 
+// The medals are sprites beside the item tree, so the flags that stop an item do not stop them.
+// The two functions below read those flags for a medal, from its panel and from the menu, which is
+// the panel's direct parent.
+
+// Hidden items are neither updated nor drawn, and a hidden menu takes its panels along.
+bool RankingPanelUpdates(const Menu& menu, const MenuItem& panel)
+{
+    return !menu.hidden && !panel.hidden;
+}
+
+// Culled items are not drawn either, but they are still updated.
+bool RankingPanelDraws(const Menu& menu, const MenuItem& panel)
+{
+    return RankingPanelUpdates(menu, panel) && !menu.culled && !panel.culled;
+}
+
 // Null when the layout has no such item or it is not a label; RankingSetText then skips that text.
 Label* RankingLabel(const Menu& menu, const char* name)
 {
@@ -174,8 +192,8 @@
     for (size_t row = 0; row < MedalRowCount; ++row) {
         MedalSlot& slot = medals[row];
         slot.panel = FindChild(kMedalPanels[row]);
-        // Only a row with a panel gets an icon. Update relies on this when it reads the panel of
-        // each slot that has one.
+        // Only a row with a panel gets an icon. Update, Draw and Dump rely on this when they read
+        // the panel of each slot that has one.
         if (slot.panel != nullptr)
             slot.icon = CreateFromOwnSet(sprite, MedalSprite(slot.medal), "ranking", "its medals", missingLogged);
     }
@@ -233,7 +251,11 @@
         // in the same frame.
         const fpRect& r = slot.panel->screenRect;
         slot.icon->SetPosition(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
-        slot.icon->Update(params.step, false, true);
+        // A hidden panel stands still, so its medal's animation waits as well. The medal gets a
+        // step of zero instead of no update, so that it still follows the panel's rectangle and
+        // is not left at an old place when the panel is revealed.
+        const float step = RankingPanelUpdates(*this, *slot.panel) ? params.step : 0.0f;
+        slot.icon->Update(step, false, true);
     }
 }
 
@@ -247,9 +269,12 @@
     // done.
     if (context.quadBatch == nullptr)
         return;
-    for (const MedalSlot& slot : medals)
-        if (slot.icon)
+    for (const MedalSlot& slot : medals) {
+        // The flags are read here and not in Update, so a panel hidden since the last update
+        // takes its medal off the screen in the same frame.
+        if (slot.icon && RankingPanelDraws(*this, *slot.panel))
             slot.icon->Draw(*context.quadBatch);
+    }
 }
 
 std::vector<std::string> RankingMenu::Dump() const
@@ -257,7 +282,8 @@
     std::vector<std::string> lines;
     for (size_t row = 0; row < MedalRowCount; ++row) {
         const MedalSlot& slot = medals[row];
-        if (!slot.icon)
+        // The same test as in Draw: a medal that is not painted is not listed.
+        if (!slot.icon || !RankingPanelDraws(*this, *slot.panel))
             continue;
         // The casts drop the fraction: a medal at x 12.9 is listed as 12.
         lines.push_back("rankingmedal " + std::string(kMedalRowNames[row]) + " " + MedalSprite(slot.medal) + " " +
